Replacing an existing file keeps its permission bits but loses its owner and group: the result belongs to whoever ran the program. When root converts a user's file, that user may no longer be able to write it. When one member of a shared group saves a group-writable file, the others can lose access in the same way.

A replaced file should keep its owner and group as far as the system lets the current user set them. Where that is refused, the save should still succeed, as it does today. New files should get the ownership they get now.

ReplaceFile never writes into the old file. It asks mkostemp for a temporary in the target's folder, fills it and renames it over the target. The target therefore becomes a new inode, and whatever the old inode carried survives only if it is copied across. At present the one thing copied is the mode: ModeFor stores `info.st_mode & 07777`, and FillTemporary passes that to fchmod.

The owner and group are not carried over. The `stat` call in ModeFor already fills `st_uid` and `st_gid`, but only a `mode_t` leaves the function, so both are dropped. The temporary has the ownership that mkostemp gives it, which is the effective user and normally that user's current group, or the folder's group if the folder is set up that way. After the rename, this is the ownership of the target.

Take a file owned by 1000:1000 with mode 0644, replaced by root. Under the present lines the result is 0:0 with mode 0644, so user 1000 falls under the bits for others and can only read it. With the ownership carried over, the result is 1000:1000 with mode 0644, which is what the user started with.

The second case needs no root. A file is 1000:50 with mode 0664, and user 1001, whose own group is 1001 but who is also a member of group 50, replaces it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so the group write bit now serves the wrong group. User 1001 may not give the file to user 1000, but may set the group to 50. The best reachable result is 1001:50 with mode 0664, and the members of group 50 keep their access.

That second case decides the shape of the ownership step. A single fchown with both ids is refused as a whole when the owner may not be changed, and the group would be lost along with it. So I try both ids first, and then the group alone, with `uid_t(-1)` as the owner, which tells fchown to leave the owner as it is. The loop stops at the first call that succeeds.

If both attempts fail, I carry on without an error. Such a save succeeds today, and a user who can write the file but belongs to neither its owner nor its group should not start getting EPERM. The cost is that the caller does not learn that the ownership changed, which is no worse than now. The alternative of writing into the old inode would keep everything about it, but it would give up the promise that the file is either the old one or the whole new one.

The order of the calls in FillTemporary matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and `07777` includes those bits, so a later fchown could undo part of what fchmod has just set. I therefore set the ownership first and the mode afterwards. Both still come before WriteAll and fsync, so they are in place before the rename. One rare setup pays for this order: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

To get the ids from the check to the temporary, I let the function fill a small struct, Attributes, instead of adding two more output pointers. Its `keep_owner` member separates a replaced file from a new one, because 0 is a valid uid and cannot serve as a marker. The ENOENT branch sets only the mode, `0666 & ~mask`, and leaves `keep_owner` false, so a new file keeps what mkostemp gave it. ModeFor would then be a misleading name, so it becomes AttributesFor. The struct goes into an unnamed namespace because the name is a common one and could clash with another type elsewhere in the program.

In the most common case, users replace their own files and the temporary already has the right ids. KeepOwner compares them through fstat first and returns without calling fchown when both match. If fstat itself fails, the code simply goes on to the fchown attempts. The signature of ReplaceFile stays as it is, and its documented promise about permission bits still holds, so callers need no change.

A test without special rights can cover the group: create a file, set it to a supplementary group of the current user, replace it, and check both that group and the mode. It has to skip when the user has no second group. A test run as root can set the file to 1000:1000, replace it and expect the same ids, ideally also with a mode such as 02755 to pin the order of fchown and fchmod. A third check should confirm that a path that does not exist yet still yields a file owned by the current user.

@@ -32,10 +32,24 @@
     return 0;
 }
 
-// The mode the new file gets: the old one's permission bits, or 0666 less
-// the umask for a file that is new. Refuses what the editor's save refuses
-// too: a folder in the way, and a file this user may not write.
-static int ModeFor(const std::string& target, mode_t* mode)
+namespace {
+
+// What the temporary is given before it takes the target's place. The owner
+// and group count only with `keep_owner`, that is, when a file is replaced.
+struct Attributes {
+    mode_t mode = 0;
+    bool keep_owner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+}  // namespace
+
+// The attributes the new file gets: the old one's permission bits, owner and
+// group, or just 0666 less the umask for a file that is new. Refuses what the
+// editor's save refuses too: a folder in the way, and a file this user may
+// not write.
+static int AttributesFor(const std::string& target, Attributes* attributes)
 {
     struct stat info;
     if (stat(target.c_str(), &info) != 0) {
@@ -43,7 +57,7 @@
             return errno;
         const mode_t mask = umask(0);
         umask(mask);
-        *mode = 0666 & ~mask;
+        attributes->mode = 0666 & ~mask;
         return 0;
     }
     if (S_ISDIR(info.st_mode))
@@ -54,7 +68,10 @@
         return EACCES;
     if (access(target.c_str(), W_OK) != 0)
         return errno;
-    *mode = info.st_mode & 07777;
+    attributes->mode = info.st_mode & 07777;
+    attributes->keep_owner = true;
+    attributes->owner = info.st_uid;
+    attributes->group = info.st_gid;
     return 0;
 }
 
@@ -83,10 +100,34 @@
     close(fd);
 }
 
-// Writes, syncs and closes the temporary; 0 or the errno of the failed step.
-static int FillTemporary(int fd, mode_t mode, const void* bytes, size_t size)
+// Gives the temporary the old file's owner and group, as far as this user may
+// set them. Handing a file to another user usually takes root, but its owner
+// may pass it to any group they are in, so the group is also tried alone.
+// A refusal is no error: the file is then saved with the owner it has.
+static void KeepOwner(int fd, const Attributes& attributes)
 {
-    int error = fchmod(fd, mode) != 0 ? errno : 0;
+    if (!attributes.keep_owner)
+        return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == attributes.owner &&
+        info.st_gid == attributes.group)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {attributes.owner, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (fchown(fd, owner, attributes.group) == 0)
+            return;
+    }
+}
+
+// Sets up, writes, syncs and closes the temporary; 0 or the errno of the
+// failed step. The mode comes after the owner, as a change of owner may clear
+// the set-user-ID and set-group-ID bits.
+static int FillTemporary(int fd, const Attributes& attributes,
+                         const void* bytes, size_t size)
+{
+    KeepOwner(fd, attributes);
+    int error = fchmod(fd, attributes.mode) != 0 ? errno : 0;
     if (!error)
         error = WriteAll(fd, bytes, size);
     if (!error && fsync(fd) != 0)
@@ -100,9 +141,9 @@
 {
     std::string target;
     int error = ResolveTarget(path, &target);
-    mode_t mode = 0;
+    Attributes attributes;
     if (!error)
-        error = ModeFor(target, &mode);
+        error = AttributesFor(target, &attributes);
     if (error)
         return error;
 
@@ -111,7 +152,7 @@
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return errno;
-    error = FillTemporary(fd, mode, bytes, size);
+    error = FillTemporary(fd, attributes, bytes, size);
     if (!error && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
